With `VK_EXT_debug_utils` enabled, a validation message or graphics debugger that points at a Vulkan object of a `GraphicsPipeline` has just a raw handle to show, so finding the pipeline it belongs to is guesswork. Give these objects readable debug names that start with the pipeline's own name and say what the object is. Shader modules should include their file path, the pipeline object its main fixed state in words, the set layout its binding numbers and counts, and descriptor sets their index in the allocation. Without the extension, nothing should be named and results should stay as they are.

A `GraphicsPipeline` makes several kinds of Vulkan object: two shader modules, a set layout, a pipeline layout, the pipeline object, and later descriptor pools and sets. In the places that make them, the code checks the result, logs a failure and keeps the handle. It doesn't tell Vulkan what the handle is for. When the validation layer complains about a descriptor set, the message can therefore identify it only by its handle value, and the reader has to work out which shader description it came from.

The information needed is already at hand, because each pipeline carries a `name` from its construction. The context can also enable `VK_EXT_debug_utils` and pass layer messages to a callback, which is how the tests count validation errors. What is missing is the call that connects the two, `vkSetDebugUtilsObjectNameEXT`, made once for each object after its creation.

I put the naming into a small class, `ObjectNamer`, in the file's unnamed namespace. It takes the context and the pipeline's name, looks the function up through `vkGetInstanceProcAddr`, and offers one naming method, `give`, beside a small query, `enabled()`. The naming method joins the pipeline's name and a role text and sends the result to the device. If the lookup returns null, the instance did not enable the extension, and `give` returns before it does anything.

The lookup could be kept in a static variable to save a little work, but that would be wrong here. The function belongs to one instance, and a test program may well create one context after another, with the extension on in one and off in the next. A static pointer would then carry the first answer over to the second context. Looking it up for each namer costs one search by string, which is small beside creating a pipeline or allocating from a pool.

`give` takes the `VkObjectType` as an explicit argument rather than deducing it from the handle's C++ type. On 64-bit platforms the non-dispatchable handles are distinct pointer types, but on 32-bit platforms they are all `uint64_t`, so a set of overloads would collide there. `reinterpret_cast<uint64_t>` is valid in both cases. The method also skips a null handle, because Vulkan does not allow one to be named.

That null check lets the naming calls follow the existing failure branches directly. After "failed to create pipeline layout!" the layout is set to `VK_NULL_HANDLE`, and the call that comes next does nothing. The same holds for the set layout and the pipeline object, and for a shader module when `createShaderModule` returns null. The descriptor pool is different: its failure path returns before the naming is reached. In none of these cases does the log text or the resulting handle change.

The moment of naming matters. A message raised during `vkCreateGraphicsPipelines` cannot carry the name of a pipeline that does not exist yet, but it can carry the names of the shader modules and the pipeline layout. I name those in the constructor as soon as they are made. If a shader does not match the vertex input, for example, the message can then show the module's role and file path, which is usually the first thing one wants to know.

It also settles the threading question. Vulkan requires that the named handle is not used by another thread during the call. The constructor names the modules and the pipeline layout before it stores the builder and queues the pipeline, so the builder's thread cannot be using them at that time. The pipeline object is named inside `makePipeline`, on the thread that has just made it. That is before the modules are released and before `made` is set at the end of that function, so other threads should not have the handle yet.

For the pipeline object a bare name is not enough, since one description can probably be built for several render passes. I add its state in words, taken from the word tables the file already has, through a reverse lookup called `wordFor`. A pipeline named "sky" with additive blending, test-only depth, back culling, triangles and 4 samples has no debug name today. It becomes "sky pipeline (blend additive, depth testOnly, cull back, triangles, samples 4)". Alpha-to-coverage is mentioned only when the option is set and the sample count is not 1.

Some codes have no word. `BLEND_NONE` is missing from `kBlendWords`, and a misspelt description word arrives as -1. `wordFor` takes the text to use in that case: "none" for blending, "disabled" for depth and culling, and "triangles" for topology. These should match the defaults that `pipelineFixedState` falls back to, so a blend code of -1 reads "blend none". That correspondence has to be checked against its `default` branches, because a name that states the wrong state would be worse than no name.

The set layout deserves more than its role as well. Its binding numbers advance by the descriptor counts, so they don't simply count the entries, while validation messages speak in binding numbers. With counts 1, 3 and 1 the name for "sky" becomes "sky set layout (bindings 0[1] 1[3] 4[1])". Someone who reads a complaint about binding 4 can then see at once that it is the third entry. An empty list reads "no bindings".

Descriptor pools and sets come last. A pool made for 3 sets is named "sky descriptor pool (3 sets)", and the sets of one allocation of 3 are named from "sky descriptor set 0 (of 3)" to "sky descriptor set 2 (of 3)". I name the sets in the overload that fills an array, after the allocation has succeeded. Drawables call this overload directly. The overload that returns a vector should go through it too, so I expect one place to serve both.

Drawables probably allocate sets often, so the disabled case should cost little. `enabled()` lets the loop over the sets, the state text and the bindings text be skipped entirely when names go nowhere. The remaining calls build at most a short role string. The result of the naming call is ignored on purpose: a name is an aid for the reader, and a pipeline must not count as failed because its name was refused.

A test should build a pipeline in a context with the debug messenger installed, allocate and write sets, and expect no validation errors. It could also provoke one harmless message about a known set and look for the pipeline's name among the object names the callback receives. The existing tests should pass unchanged, since handles, return values and log lines stay the same. The comment at the top of the file also gets a sentence about the names, because it is where a reader learns what this code does with Vulkan objects.

@@ -6,7 +6,9 @@
  * pipelines from a deque under one mutex, marks the one it is making as inProgress, makes it
  * unlocked and signals `changed`. finish, forget and finishAll take pipelines off that queue or
  * wait on inProgress, and std::call_once ensures each pipeline is made at most once. Descriptor
- * sets are written with running binding numbers that match the layout's numbering.
+ * sets are written with running binding numbers that match the layout's numbering. When the
+ * instance has "VK_EXT_debug_utils", the objects made here are given debug names that begin with
+ * the pipeline's name.
  */
 #include "render/GraphicsPipeline.h"
 
@@ -49,6 +51,80 @@
   }
   return -1;
 }
+
+// The reverse of codeFor: the word of `code`, or `otherwise` for a code that has none.
+template <size_t N>
+const char* wordFor(const Word (&words)[N], int32_t code, const char* otherwise) {
+  for (const Word& w : words) {
+    if (w.code == code) return w.text;
+  }
+  return otherwise;
+}
+
+// The main fixed state of a pipeline in words, for its debug name: "blend additive, depth testOnly,
+// cull back, triangles, samples 4". A code without a word reads as the default that
+// pipelineFixedState builds for it.
+std::string stateText(const PipelineOptions& options, const RenderPassInfo& renderPassInfo) {
+  std::string text = "blend ";
+  text += wordFor(kBlendWords, options.blendMode, "none");
+  text += ", depth ";
+  text += wordFor(kDepthWords, options.depth, "disabled");
+  text += ", cull ";
+  text += wordFor(kCullWords, options.cull, "disabled");
+  text += ", ";
+  text += wordFor(kTopologyWords, options.topology, "triangles");
+  text += ", samples " + std::to_string(renderPassInfo.samples);
+  // Named only where it takes effect, which is with multisampling.
+  if (options.alphaToCoverage && renderPassInfo.samples != 1) text += ", alphaToCoverage";
+  return text;
+}
+
+// The binding numbers of a set layout, each with its descriptor count: counts 1, 3, 1 give
+// "bindings 0[1] 1[3] 4[1]".
+std::string bindingsText(const std::vector<VkDescriptorSetLayoutBinding>& layoutBindings) {
+  if (layoutBindings.empty()) return "no bindings";
+  std::string text = "bindings";
+  for (const VkDescriptorSetLayoutBinding& b : layoutBindings) {
+    text += " " + std::to_string(b.binding) + "[" + std::to_string(b.descriptorCount) + "]";
+  }
+  return text;
+}
+
+// Gives a pipeline's Vulkan objects the names that validation messages and graphics debuggers
+// show. Only an instance with "VK_EXT_debug_utils" takes names; without it nothing is named.
+class ObjectNamer {
+ public:
+  // The function is looked up for each namer, not kept in a static: it belongs to one instance,
+  // and another context has another instance. `pipelineName_` must outlive the namer.
+  ObjectNamer(const VulkanContext* context, const std::string& pipelineName_)
+      : device(context->device),
+        pipelineName(pipelineName_),
+        setObjectName(reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+            vkGetInstanceProcAddr(context->instance, "vkSetDebugUtilsObjectNameEXT"))) {}
+
+  // False when names go nowhere: the longer texts need not be built then.
+  bool enabled() const { return setObjectName != nullptr; }
+
+  // Names `handle` "<pipeline name> <role>"; a null handle is left alone. The type is passed
+  // because handles of all types are the same integer type on 32-bit platforms. No other thread
+  // may be using the object meanwhile.
+  template <typename Handle>
+  void give(VkObjectType type, Handle handle, const std::string& role) const {
+    if (!setObjectName || !handle) return;
+    const std::string text = pipelineName + " " + role;
+    VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    info.objectType = type;
+    info.objectHandle = reinterpret_cast<uint64_t>(handle);
+    info.pObjectName = text.c_str();
+    // The result is ignored: an object without its name works all the same.
+    setObjectName(device, &info);
+  }
+
+ private:
+  VkDevice device;
+  const std::string& pipelineName;
+  PFN_vkSetDebugUtilsObjectNameEXT setObjectName;
+};
 
 // The image and buffer infos of a group of writes, kept in place until the update.
 struct WriteBatch {
@@ -236,6 +312,11 @@
   }
   vertModule = createShaderModule(vertCode);
   fragModule = createShaderModule(fragCode);
+  // Named before the pipeline is made or queued: messages about its creation can then name them,
+  // and the builder's thread is not using them yet.
+  const ObjectNamer namer(context, name);
+  namer.give(VK_OBJECT_TYPE_SHADER_MODULE, vertModule, "vertex shader " + vertexShaderPath);
+  namer.give(VK_OBJECT_TYPE_SHADER_MODULE, fragModule, "fragment shader " + fragmentShaderPath);
   PipelineFixedState fixed = pipelineFixedState(options, renderPassInfo);
   VkPipelineLayoutCreateInfo layoutInfo{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
   // When the set layout failed, the pipeline layout is made with no sets; pSetLayouts is then not
@@ -248,6 +329,7 @@
     VXLog("failed to create pipeline layout!");
     pipelineLayout = VK_NULL_HANDLE;
   }
+  namer.give(VK_OBJECT_TYPE_PIPELINE_LAYOUT, pipelineLayout, "pipeline layout");
   // A failed piece is handled here, before the builder is stored: makePipeline logs, frees
   // whatever modules exist and sets `made`. A failed pipeline therefore never has a builder, and
   // its destructor never consults one.
@@ -325,6 +407,11 @@
         VXLog("failed to create graphics pipeline!");
         pipeline = VK_NULL_HANDLE;
       }
+      // Named on the thread that made it, before `made` lets any other thread have the handle.
+      const ObjectNamer namer(context, name);
+      if (namer.enabled()) {
+        namer.give(VK_OBJECT_TYPE_PIPELINE, pipeline, "pipeline (" + stateText(options, renderPassInfo) + ")");
+      }
     } else {
       VXLog("failed to create graphics pipeline!");
     }
@@ -505,6 +592,12 @@
     VXLog("failed to create descriptor set layout!");
     descriptorSetLayout = VK_NULL_HANDLE;
   }
+  // Validation messages speak of binding numbers, so the name lists them.
+  const ObjectNamer namer(context, name);
+  if (namer.enabled()) {
+    namer.give(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, descriptorSetLayout,
+               "set layout (" + bindingsText(layoutBindings) + ")");
+  }
 }
 
 VkDescriptorPool GraphicsPipeline::createDescriptorPool(int32_t setCount) {
@@ -524,6 +617,8 @@
     VXLog("failed to create descriptor pool!");
     return VK_NULL_HANDLE;
   }
+  ObjectNamer(context, name)
+      .give(VK_OBJECT_TYPE_DESCRIPTOR_POOL, pool, "descriptor pool (" + std::to_string(setCount) + " sets)");
   return pool;
 }
 
@@ -553,6 +648,14 @@
     std::fill(sets, sets + count, VK_NULL_HANDLE);
     return false;
   }
+  // Each set is named by its index in this allocation: "descriptor set 0 (of 3)" is the first.
+  const ObjectNamer namer(context, name);
+  if (namer.enabled()) {
+    const std::string total = " (of " + std::to_string(count) + ")";
+    for (uint32_t i = 0; i < count; ++i) {
+      namer.give(VK_OBJECT_TYPE_DESCRIPTOR_SET, sets[i], "descriptor set " + std::to_string(i) + total);
+    }
+  }
   return true;
 }
 
